The Win32 tests pin down byte-range locks too narrowly. The table in LocksBetweenTwoHandles always asks for the same range on both handles, a request that waits is only made when the range is already free, and the check that locks are mandatory covers reads but not writes. On Wine, that whole test is reported as skipped although most of it has run.

Please cover ranges that partly overlap or only touch, waiting requests that really block until the lock is released, and reads and writes against exclusive and shared locks. Only the mandatory-lock checks should be skipped on Wine.

The table in LocksBetweenTwoHandles has one offset and one length per row, and the loop passes that same pair to both a and b. It therefore answers only one question: what happens when two handles want exactly the same bytes. The header promises more than that, because it describes a lock as covering [offset, offset + length), so the boundaries of that half-open range are part of the contract. A Win32 Env that computed a length one byte too short or too long could pass most of these rows.

The second gap is the wait argument. Every call in the loop passes false. The one call with true comes after a.reset(), when the range is already free, so it returns at once whether or not waiting works. The header says that wait blocks until the lock is granted. An implementation that ignored the flag and failed immediately on a conflict would probably go unnoticed here.

The third gap is what the locks do to data. The present test locks bytes 10 to 19 exclusively through c, sees b fail to read them with -1 and kOsLockViolation, and then reads bytes 0 to 9 through b and the whole file through c. It never tries to write, although the header says that a locked range can be neither read nor written by another open. It does not look at shared locks either, which should let another handle read but not write.

There is also an awkwardness in how the mandatory check is guarded. GTEST_SKIP() sits near the end of the test, so on Wine the result of the entire test becomes "skipped" once the earlier checks have run. A reader of the results cannot tell that the lock table was exercised. Moving the mandatory part into a test of its own, with the skip as its first statement, makes the report match what ran.

For the table, I give each row a second range instead of writing a separate test for overlaps. The procedure is identical: a locks, b asks, the answer is compared, a unlocks, and a refused b asks again. Duplicating that loop would only add noise. The seven existing rows keep their values with the range written out for both handles, so no present check is lost. The comment about shared and exclusive pairings has to say that it applies to overlapping ranges, because the new rows include exclusive locks that coexist.

The range of length 1000000000 starting at 1000000001 is a good base for the new rows, since its last byte is 2000000000. A second exclusive request for two bytes at 2000000000 shares exactly one byte with it and must be refused with kOsLockViolation. A request for one byte at 2000000001 shares none and must be granted, as must one byte at 1000000000, just below the start. Today none of these pairs can even be expressed, because a row has only one offset.

The loop must then use the right range at each step. The first lock and the unlock belong to a's range, while both requests through b belong to the second range. The repeated request after the unlock matters most for the overlapping rows: it shows that the refusal came from a's lock alone and not from something peculiar to b's range.

A blocking request needs a second thread, because the thread that asks cannot also release the lock. I use CreateThread and WaitForSingleObject. The file is built only on Windows and already calls the Windows API, and WaitForSingleObject gives me both answers I need: still blocked, or finished. std::thread would need an extra flag to tell whether the call has returned, and it depends on the thread model of the toolchain. A small LockRequest structure carries the arguments in and the result out, so no gtest assertion runs on the second thread.

The timing must not make the test unreliable. While a holds the lock, a correct request cannot finish, so waiting 100 milliseconds and expecting WAIT_TIMEOUT never fails on a slow machine. The worst case is that the thread has not reached Lock() yet, which weakens that one check but does not produce a false failure. After the release I wait with INFINITE, because the request structure and b live on the test's stack and must outlive the thread. A broken implementation would therefore hang at that point, which I accept as preferable to a thread writing into dead storage.

For example, take an exclusive lock by a on byte 1000000000 and an exclusive waiting request by b for the same byte. At present the only waiting call comes after a is closed and returns true with nothing to wait for. In the new test the thread is still running after 100 milliseconds, then a releases, the thread ends, and granted is true. A third handle is then refused the same byte with kOsLockViolation, which proves that b really holds the lock and did not just return true. I run this for the three conflicting combinations with Unlock(), and once with the release done by closing the handle.

The mandatory test fixes the owner's lock at bytes 10 to 19 and varies the offset of ten-byte accesses through the other handle. With an exclusive lock, an access at 5 or 19 overlaps it only partly and must fail as a whole, while accesses at 0 and 20 stop just short of the lock and must succeed. With a shared lock, an access at 10 reads ten bytes, but its write returns -1. The Windows rule that a shared lock also keeps its owner from writing is a platform detail that this Env does not promise, so I check the owner's own write only under the exclusive lock.

A return value of -1 does not prove that the file is untouched, so I also compare its contents at the end of every case. The owner writes z first when it holds the exclusive lock, and the other handle then tries to write y. For the exclusive case at offset 5 the file must hold ten x, ten z and eighty x, with no y anywhere. The owner unlocks before the comparison, because reading the whole file opens it again, and that open would be refused the locked bytes too.

The check that unlocking an unlocked range is no failure stays, and I strengthen it slightly. At that point b still holds its exclusive lock at 1000000000, so reopening a and finding that byte refused shows that the stray Unlock(500, 1) did not release anything else. This stays in the original test, which now runs to its end on Wine as well.

What these tests pin down is behaviour that the header documents or that Windows defines for its locks, so nothing outside the tests should have to change. One assumption still has to be checked: that a File can be used from a thread other than the one that opened it. That is probably so, since each handle is used by only one thread at a time. The only new include is cstdint, because LockRequest declares its offset and length as uint64_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,22 @@
 constexpr FileAccess kRW = FileAccess::kReadWrite;
 constexpr FileShare kExcl = FileShare::kExclusive;
 constexpr FileShare kShared = FileShare::kDenyNone;
+
+// The arguments and the result of a File::Lock() call that may block.
+struct LockRequest {
+  File* file;
+  uint64_t offset, length;
+  bool exclusive;
+  bool granted;
+};
+
+// Thread entry: makes the request with wait set. It only stores the result, so that every
+// assertion stays on the test's own thread.
+DWORD WINAPI RunLockRequest(void* param) {
+  auto* r = static_cast<LockRequest*>(param);
+  r->granted = r->file->Lock(r->offset, r->length, r->exclusive, true);
+  return 0;
+}
 
 TEST(Win32EnvTest, ShareModesBetweenTwoOpens) {
   ScratchDir dir;
@@ -108,17 +125,34 @@
   ScratchDir dir;
   Make("t.dbf", std::string(100, 'x'));
   // Every offset except 1 lies past the end of the 100-byte file, so a lock may cover bytes that
-  // do not exist. Two shared locks coexist, and any pairing that involves an exclusive lock is
-  // refused.
+  // do not exist. Where the two ranges overlap, two shared locks coexist, and any pairing that
+  // involves an exclusive lock is refused. Ranges without a common byte never conflict.
+  struct Range {
+    uint64_t offset, length;
+  };
   struct Case {
-    uint64_t offset, length;
-    bool first_exclusive, second_exclusive;
+    Range first;
+    bool first_exclusive;
+    Range second;
+    bool second_exclusive;
     bool granted;  // to the second handle
   } cases[] = {
-      {1000000000, 1, true, true, false},          {1000000000, 1, true, false, false},
-      {1000000000, 1, false, false, true},         {1000000000, 1, false, true, false},
-      {1000000001, 1000000000, true, true, false}, {1, 0x7FFFFFFF, false, false, true},
-      {1000000005, 1, true, true, false},
+      // The same range twice.
+      {{1000000000, 1}, true, {1000000000, 1}, true, false},
+      {{1000000000, 1}, true, {1000000000, 1}, false, false},
+      {{1000000000, 1}, false, {1000000000, 1}, false, true},
+      {{1000000000, 1}, false, {1000000000, 1}, true, false},
+      {{1000000001, 1000000000}, true, {1000000001, 1000000000}, true, false},
+      {{1, 0x7FFFFFFF}, false, {1, 0x7FFFFFFF}, false, true},
+      {{1000000005, 1}, true, {1000000005, 1}, true, false},
+      // One byte inside a long range, then only the long range's last byte, 2000000000.
+      {{1000000001, 1000000000}, true, {1000000005, 1}, true, false},
+      {{1000000001, 1000000000}, false, {1000000005, 1}, true, false},
+      {{1000000001, 1000000000}, false, {1000000005, 1}, false, true},
+      {{1000000001, 1000000000}, true, {2000000000, 2}, true, false},
+      // The bytes just below and just above the long range.
+      {{1000000001, 1000000000}, true, {1000000000, 1}, true, true},
+      {{1000000001, 1000000000}, true, {2000000001, 1}, true, true},
   };
   for (const Case& c : cases) {
     int code = 0;
@@ -128,16 +162,17 @@
     auto b = Open("t.dbf", kRW, kShared, &code);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(a->Lock(c.offset, c.length, c.first_exclusive, false));
-    EXPECT_EQ(b->Lock(c.offset, c.length, c.second_exclusive, false), c.granted) << c.offset;
+    ASSERT_TRUE(a->Lock(c.first.offset, c.first.length, c.first_exclusive, false));
+    EXPECT_EQ(b->Lock(c.second.offset, c.second.length, c.second_exclusive, false), c.granted)
+        << c.first.offset << " then " << c.second.offset;
     if (!c.granted) {
       EXPECT_EQ(b->os_error(), kOsLockViolation);
     }
     // Once a's lock is gone, b's earlier refused request succeeds, so the refusal came only from
     // a's lock.
-    EXPECT_TRUE(a->Unlock(c.offset, c.length));
+    EXPECT_TRUE(a->Unlock(c.first.offset, c.first.length));
     if (!c.granted) {
-      EXPECT_TRUE(b->Lock(c.offset, c.length, c.second_exclusive, false));
+      EXPECT_TRUE(b->Lock(c.second.offset, c.second.length, c.second_exclusive, false));
     }
   }
   // Closing a handle releases its locks.
@@ -150,20 +185,97 @@
   EXPECT_TRUE(b->Lock(1000000000, 1, true, true));
   // Releasing a range with no lock is no failure, as on POSIX.
   EXPECT_TRUE(b->Unlock(500, 1));
-  // Locks are mandatory: bytes another handle locked cannot be read through this one,
-  // while the data below the lock offsets stays readable.
-  if (UnderWine()) GTEST_SKIP() << "Wine's locks do not keep out reads";
-  // c locks bytes 10 to 19. b still holds its exclusive lock at 1000000000, far above this range.
-  auto c = Open("t.dbf", kRW, kShared, &code);
-  ASSERT_TRUE(c->Lock(10, 10, true, false));
-  char buf[100];
-  // The read overlaps c's range, so it fails with -1 and the lock error is kept on b.
-  EXPECT_EQ(b->ReadAt(10, buf, 10), -1);
-  EXPECT_EQ(b->os_error(), kOsLockViolation);
-  // Bytes 0 to 9 lie below c's range and read normally.
-  EXPECT_EQ(b->ReadAt(0, buf, 10), 10);
-  // The lock's owner reads through its own locked bytes.
-  EXPECT_EQ(c->ReadAt(0, buf, 100), 100);
+  // It leaves the lock that b does hold in place.
+  a = Open("t.dbf", kRW, kShared, &code);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->Lock(1000000000, 1, true, false));
+  EXPECT_EQ(a->os_error(), kOsLockViolation);
+}
+
+// Locks are mandatory: another handle can neither read nor write bytes locked exclusively, and
+// can only read bytes locked shared.
+TEST(Win32EnvTest, LocksKeepOutReadsAndWrites) {
+  if (UnderWine()) GTEST_SKIP() << "Wine's locks do not keep out reads and writes";
+  ScratchDir dir;
+  // The owner locks bytes 10 to 19; the other handle reads and writes 10 bytes at offset.
+  struct Case {
+    bool exclusive;
+    uint64_t offset;
+    bool can_read, can_write;
+  } cases[] = {
+      {true, 0, true, true},     {true, 5, false, false}, {true, 10, false, false},
+      {true, 19, false, false},  {true, 20, true, true},  {false, 0, true, true},
+      {false, 10, true, false},  {false, 20, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exclusive " << c.exclusive << ", offset " << c.offset);
+    std::string want(100, 'x');
+    Make("t.dbf", want);
+    int code = 0;
+    auto owner = Open("t.dbf", kRW, kShared, &code);
+    auto other = Open("t.dbf", kRW, kShared, &code);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(owner->Lock(10, 10, c.exclusive, false));
+    char buf[100];
+    // The lock's owner reads through its own locked bytes, and writes them when it is exclusive.
+    EXPECT_EQ(owner->ReadAt(0, buf, 100), 100);
+    if (c.exclusive) {
+      EXPECT_EQ(owner->WriteAt(10, "zzzzzzzzzz", 10), 10);
+      want.replace(10, 10, 10, 'z');
+    }
+    EXPECT_EQ(other->ReadAt(c.offset, buf, 10), c.can_read ? 10 : -1);
+    if (!c.can_read) {
+      EXPECT_EQ(other->os_error(), kOsLockViolation);
+    }
+    EXPECT_EQ(other->WriteAt(c.offset, "yyyyyyyyyy", 10), c.can_write ? 10 : -1);
+    if (c.can_write) {
+      want.replace(c.offset, 10, 10, 'y');
+    } else {
+      EXPECT_EQ(other->os_error(), kOsLockViolation);
+    }
+    // A refused write changes nothing. The lock goes first, as it would keep out Read() too.
+    EXPECT_TRUE(owner->Unlock(10, 10));
+    EXPECT_EQ(Read("t.dbf"), want);
+  }
+}
+
+TEST(Win32EnvTest, WaitingLockIsGrantedOnRelease) {
+  ScratchDir dir;
+  Make("t.dbf", "data");
+  struct Case {
+    bool first_exclusive, second_exclusive;
+    bool by_close;  // the first handle is closed instead of unlocked
+  } cases[] = {
+      {true, true, false}, {true, false, false}, {false, true, false}, {true, true, true},
+  };
+  for (const Case& c : cases) {
+    int code = 0;
+    auto a = Open("t.dbf", kRW, kShared, &code);
+    auto b = Open("t.dbf", kRW, kShared, &code);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->Lock(1000000000, 1, c.first_exclusive, false));
+    LockRequest request = {b.get(), 1000000000, 1, c.second_exclusive, false};
+    HANDLE thread = CreateThread(nullptr, 0, RunLockRequest, &request, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The request cannot return while a holds its lock.
+    EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    if (c.by_close) {
+      a.reset();
+    } else {
+      EXPECT_TRUE(a->Unlock(1000000000, 1));
+    }
+    // No time limit: the thread uses request and b, so it must end before they do.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(thread);
+    EXPECT_TRUE(request.granted);
+    // b really holds the lock now: a third handle is refused.
+    auto third = Open("t.dbf", kRW, kShared, &code);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->Lock(1000000000, 1, true, false));
+    EXPECT_EQ(third->os_error(), kOsLockViolation);
+  }
 }
 
 TEST(Win32EnvTest, RenameAndReplace) {
